The daily results and uncertainty dialogs leave no trace of what they decided. A missing date column, a missing time column and missing data all give the same message, a band made for other columns disappears without a word, and a cancelled run does not say how far it got. Log these outcomes, refused and finished uncertainty runs with what they drew from, and failed file writes with the system error. Per-column day counts and successful writes should be logged only when debug output is enabled. Results, dialog texts and return values must stay as they are.

Both dialogs decide things that the user later asks about, and the present lines keep almost nothing of the reasons. In refresh, one condition joins three tests with `||`: no data, a `dateCol` outside the table, and a `timeCol` outside the table. All three lead to an empty `DailyMetrics` and to the same sentence about Tools > Options. That sentence is fine as advice, but anyone looking into an empty dialog cannot tell which test failed.

The band is the quietest case. When `band_->columns` differs from `metrics_.columns`, refresh calls `band_.reset()` and shows nothing about it. Resetting is right, because the band and the metrics share one index, but from the outside the band simply vanishes. If the date column becomes invalid, the metrics are emptied as well, so a band that has columns goes in the same refresh. Two log lines in sequence, first the missing metrics and then the dropped band, make that chain readable.

I use Qt's categorized logging, since the file is Qt code throughout and `QLoggingCategory` belongs to the library it already uses. The category is `app.daily_results`, with `QtInfoMsg` as its default threshold. Outcomes are therefore written without any setup, and the bulkier detail stays at debug level until a logging rule enables it. The `Progress` interface has a `status` call, but it carries status texts for the user and not a record, so it is the wrong channel. Extending the message label would change dialog texts, and the need here is a trace, not more words on the screen.

For an invalid column, take a table with two columns, `dateCol` 3 and `timeCol` 2. `contains` is asked for column 2, which a table with columns 0 and 1 does not have, so the metrics are emptied and the general message appears. With the new lines the same message appears, and the log adds that data is present, the date column is 3, the time column is 2 and the table has 2 columns. The cause can be read off directly. The column settings are logged as they are, counting from 1, while the probe columns in the dropped-band line are labelled 0-based because that is how both vectors hold them.

When metrics do exist, the useful question is why a day has no total. `DayMetrics` already separates the cases: `values` is 0 when the day has no reading, and `total` is NaN both then and when the coverage is too low. I count the two per probe column and test `values` first, so that no day lands in both counts. This loop visits every column and day, so `logMetrics` returns at once unless debug output is enabled. An empty calendar simply gives counts of 0.

`writeText` is the right place for file errors, because it holds both the path and the error number. Today it turns `error` into a sentence and returns it, and what becomes of that sentence is up to the caller. The new lines take the reason from `strerror` once, write a warning with path, number and reason, and build the same returned sentence from the same two arguments. Success still returns an empty string, which matters because an existing test checks `exportTo` with `isEmpty()` in both directions. That test's write into a missing folder now also prints a warning, which probably does no harm, since a plain Qt test run only reports such output.

The uncertainty run needs its inputs and its end. Once the fields are accepted, I log the number of runs, the seed and the short method names from `methodName`, which the engine already provides. A refused run logs `check.message` before the message box opens, so the record exists while the box is still waiting for an answer.

A cancelled run currently sets "Cancelled; the last result stays." and returns false, and the progress that was reached is lost. I keep the last `done` value in `reached`, set at the top of the progress callback. With 1000 runs and a cancel during the report for 400, the status text is the same as before and the log says 400 of 1000 runs. A cancel during the very first report gives that report's count, and 0 remains only if no report arrives at all. The callback's return value and the `cancelAfterReports` logic are not touched.

A finished run logs its runs, its seed and how many of the daily medians are NaN, which the engine uses where fewer than half of the runs give a total. That explains gaps in the band. The count has to happen before `result_` takes `r` by `std::move`, so it sits beside the status line, which reads `r` for the same reason.

A test can install a message handler and check that a table without the date column gives the line with its column numbers, that changed probe columns give the dropped-band line, and that a run with `cancelAfterReports` set to 0 logs the cancellation and returns false. The existing checks on results and return values should pass as they stand, since the new lines only read state.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/figure/primitive_painter.h"
@@ -51,14 +54,41 @@
   view->resizeColumnsToContents();
 }
 
+// The log of both dialogs. Outcomes are written by default, the details only when a rule enables
+// them: QT_LOGGING_RULES="app.daily_results.debug=true".
+Q_LOGGING_CATEGORY(dailyLog, "app.daily_results", QtInfoMsg)
+
+// Writes one line for the metrics and one per probe column. Days without a total are counted by
+// their cause: no value at all, or values that cover too little of the day.
+void logMetrics(const DailyMetrics& m, const DataSet& ds) {
+  if (!dailyLog().isDebugEnabled()) return;
+  qCDebug(dailyLog) << "metrics:" << m.columns.size() << "probe columns," << m.days.size()
+                    << "days, interval" << m.intervalMinutes << "min, unit" << qs(m.unitLabel);
+  for (std::size_t c = 0; c < m.columns.size(); ++c) {
+    int noValue = 0, lowCoverage = 0;
+    for (std::size_t d = 0; d < m.days.size(); ++d) {
+      const DayMetrics& day = m.at(c, d);
+      if (day.values == 0)
+        ++noValue;
+      else if (std::isnan(day.total))
+        ++lowCoverage;
+    }
+    qCDebug(dailyLog) << "probe" << qs(columnLabel(ds, m.columns[c])) << "days without a value:" << noValue
+                      << "below the coverage limit:" << lowCoverage;
+  }
+}
+
 // Returns an empty string on success, otherwise the message to show; callers test it with
 // isEmpty(). Path and reason go into one arg call, which replaces both in a single pass, so a path
 // that itself contains %2 stays as it is.
 QString writeText(const QString& path, const std::string& text) {
   int error = 0;
-  if (!writeWholeFile(ss(path), text, &error))
-    return QStringLiteral("%1 could not be written: %2")
-        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+  if (!writeWholeFile(ss(path), text, &error)) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qCWarning(dailyLog) << "could not write" << path << "error" << error << reason;
+    return QStringLiteral("%1 could not be written: %2").arg(path, reason);
+  }
+  qCDebug(dailyLog) << "wrote" << qulonglong(text.size()) << "bytes to" << path;
   return {};
 }
 
@@ -191,15 +221,23 @@
   if (!ds.hasData() || !ds.dataArray.contains(ds.dateCol - 1, 0) ||
       !ds.dataArray.contains(ds.timeCol - 1, 0)) {
     metrics_ = DailyMetrics{};
+    // The message is the same for all three causes; the log tells them apart.
+    qCInfo(dailyLog) << "no metrics: has data" << ds.hasData() << "date column" << ds.dateCol
+                     << "time column" << ds.timeCol << "columns in the table" << ds.dataArray.columns();
     message->setText(
         QStringLiteral("The daily results need data with date and time columns; set them in Tools > "
                        "Options."));
   } else {
     metrics_ = dailyMetrics(ds, windowDailyOptions(ds, unit));
+    logMetrics(metrics_, ds);
   }
   // showColumn uses one index for both the metrics and the band, so a band made for other columns
   // would be drawn against the wrong probe and is dropped.
-  if (band_ && band_->columns != metrics_.columns) band_.reset();
+  if (band_ && band_->columns != metrics_.columns) {
+    qCInfo(dailyLog) << "uncertainty band dropped: its 0-based columns" << band_->columns
+                     << "are not those of the metrics" << metrics_.columns;
+    band_.reset();
+  }
   const int keep = columnBox->currentIndex();
   {
     // Clearing and filling the box would emit index changes, each one running showColumn on a
@@ -432,6 +470,7 @@
   // No options means that a field was refused; the message says why, and nothing has been started
   // yet.
   if (!check.options) {
+    qCInfo(dailyLog) << "uncertainty run refused:" << qs(check.message);
     window_.engineContext().messages.ask(check.message, kAppTitle, Buttons::OK, Icon::Exclamation);
     return false;
   }
@@ -441,8 +480,14 @@
   // keep the user from changing the data meanwhile.
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(300);
+  QStringList methods;
+  for (ZeroFlowMethod m : check.options->methods) methods << QString::fromLatin1(methodName(m));
+  qCInfo(dailyLog) << "uncertainty run started:" << check.options->runs << "runs, seed"
+                   << qulonglong(check.options->seed) << "methods" << methods;
   int reports = 0;
+  int reached = 0;  // the runs done at the last report, for the log of a cancelled run
   UncertaintyResult r = runUncertainty(ds, *check.options, [&](int done) {
+    reached = done;
     progress.setValue(done);
     // Lets a click on Cancel arrive during the calculation; returning false then asks it to stop.
     QCoreApplication::processEvents();
@@ -453,9 +498,13 @@
   });
   progress.reset();
   if (r.cancelled) {
+    qCInfo(dailyLog) << "uncertainty run cancelled after" << reached << "of" << check.options->runs << "runs";
     status->setText(QStringLiteral("Cancelled; the last result stays."));
     return false;
   }
+  const auto gaps = std::count_if(r.median.begin(), r.median.end(), [](double v) { return std::isnan(v); });
+  qCInfo(dailyLog) << "uncertainty run finished:" << r.runs << "runs, seed" << qulonglong(r.seed)
+                   << "daily medians missing:" << gaps << "of" << r.median.size();
   status->setText(QStringLiteral("%1 runs, seed %2.").arg(r.runs).arg(qulonglong(r.seed)));
   // Options and result are replaced together, because the export writes both and they have to come
   // from the same run. The status line is set before this, while r still holds its values.
